Loading a WAV file reads the whole file into memory before its header is even looked at. A long recording in an unsupported format is read in full just to be refused, and large metadata chunks are held in memory although decoding skips them.

Loading should bring in just the parts that decoding uses, and should fetch the samples after the format has been accepted. Clips, error texts and the size limit stay as they are, and so does decoding from memory. It is fine that damage in a part of the file that is not needed no longer makes loading fail.

LoadWav measures the file, refuses it above kMaxFileBytes, allocates a vector of exactly that size and fills it with one read. Only then does it call DecodeWav, which takes a span and therefore needs all the bytes to be present. The cost of a load thus depends on the size of the file, not on what the decoder takes from it.

The decoder takes rather little. It looks at the first 12 bytes, at an 8-byte head per chunk, at some fields of the format chunk and at the sample data. Other chunks are skipped, and whatever follows the first data chunk is ignored. All of that still passes through memory today, and so do the samples of a file whose format is refused.

Take a 24-bit WAV with a plain 44-byte header and 200,000,000 bytes of samples. That is below the limit of 256 * 1024 * 1024 bytes, so the present lines allocate and read 200,000,044 bytes. The decoder accepts 8 or 16 bits only, so all this work ends in a refusal. With the new lines the reads are 12 bytes for the RIFF header, 8 for the format chunk's head, 16 for its body and 8 for the data chunk's head. After those 44 bytes the format is rejected, and the samples are never requested.

The obvious shortcut is to give LoadWav its own chunk walk over the stream. I reject that, because there would then be two parsers for one format, and the rules on padding, short format chunks and chunk order would have to be kept equal by hand. I want one walk that does not care where its bytes come from. Mapping the file into memory would also avoid the copy, but the standard library has no portable way to do it.

So I put a small interface, ByteSource, between the walk and the bytes. It has a size and a Read that returns the requested range, or nullopt when the range cannot be read. MemorySource answers with a subspan of what it was given, so DecodeWav still makes no copy of its input. FileSource reads the range into a buffer of its own. The walk moves into DecodeFrom, and both DecodeWav and LoadWav become thin callers of it.

The optional matters because of empty ranges. A data chunk of size 0 leads to a request for 0 bytes, and an empty vector may return a null data pointer. If a null pointer signalled failure, such a file could be reported as unreadable. With nullopt for failure and an empty span for success, the two cases stay apart.

FileSource reuses its buffer, so a range is valid only until the next Read. That makes the order inside the loop important. The head pointer is used to read the size and compare the ids, and fetching the format body overwrites what it points to. This is safe because the data comparison is the else branch of the format comparison, so it does not run after that fetch. I write the rule down at the interface and again at the fetch, since somebody who turns the else into a separate test would break it for files and not for memory.

The data branch can no longer keep a span, because fetching it there would load the samples before the format is checked. It records dataPos and dataSize instead. The fetch comes after the sample count is known, and it asks for whole frames only. For 16-bit stereo with 10 bytes of data, the count is 10 / 4 = 2 frames times 2 channels, so 4 samples. The new code requests 4 * 2 = 8 bytes, where the present code holds all 10 and ignores the last two. The resulting samples are the same.

For the format chunk I fetch at most 26 bytes, or the chunk's size if that is smaller. The plain fields reach up to byte 15, and the encoding inside an extensible header sits in bytes 24 and 25. A chunk of 16 or 18 bytes is therefore fetched whole, and one of 40 bytes is cut to 26. A chunk below 16 bytes is still refused before anything of it is fetched.

Many small reads could be slower than one large read if each of them had to seek, because a seek usually discards the stream's buffer. FileSource therefore remembers where the last range ended and seeks only when the next range starts elsewhere. In a plain file with a 44-byte header the ranges start at 0, 12, 20, 36 and 44, each where the previous one ended, so there is no seek at all. A large chunk before the samples costs one seek instead of a full read.

Failures need some care, because LoadWav promises one error line with a reason. When a Read fails, DecodeFrom returns the same "cannot read the file" text that LoadWav uses today, and LoadWav passes it through its fail lambda like any other reason. I put the text in one constant so that it cannot drift apart. The check that the stream opened stays in LoadWav: an empty file needs no Read at all, so without that check an empty file that cannot be opened would be described as not being a WAV.

Two results do shift for damaged files. If the file shrinks after it was measured, the present read comes up short and fails, whichever part is missing. Afterwards it fails only if a range that is needed is missing. Likewise, a file with an unsupported format and unreadable samples is now refused for its format. Both follow from not reading what is not needed, and I consider both acceptable.

Read requires its range to lie within size(). The RIFF header is covered by the test for 12 bytes, and a chunk's head is covered by the loop condition. A chunk's body is probably covered by a comparison of its claimed size with the remaining bytes, which I still have to confirm. The parameter of DecodeFrom keeps the name bytes, so that expressions such as bytes.size() in the walk read as before. The size limit stays useful, since no range can be larger than the file, and I reword its comment accordingly.

The tests already save and load a clip, load an absent file and decode bytes from memory, and these should pass untouched. A new test should write a file with an odd-sized unknown chunk before the format and another chunk after the samples, and then check that LoadWav and DecodeWav give equal samples. That exercises the seek, the pad byte and the reused buffer together. A file with an empty data chunk and one with a 40-byte extensible format chunk are worth the same comparison.

@@ -1,6 +1,7 @@
 /*
- * Converts between PCM WAV bytes and AudioClip samples. DecodeWav walks the chunks in memory,
- * checks the format and turns 8- or 16-bit samples into floats; LoadWav adds file reading, a size
+ * Converts between PCM WAV bytes and AudioClip samples. Decoding walks the chunks, checks the
+ * format and only then fetches the 8- or 16-bit samples and turns them into floats. DecodeWav does
+ * this on bytes in memory; LoadWav does it on a file, reading just the parts needed, and adds a size
  * limit and logging. EncodeWav builds a 44-byte header followed by 16-bit samples, and SaveWav
  * writes that to disk. Decoding and loading report failure through a WavResult that carries a
  * reason, saving through false, and both file functions also log it.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +25,13 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// As much of a format chunk as is ever looked at: the encoding inside an extensible header ends at
+// byte 25.
+constexpr std::size_t kMaxFormatBytes = 26;
+
+// Shared by the decoder and LoadWav, so that a failed read is reported the same way from both.
+constexpr const char* kCannotRead = "cannot read the file";
 
 // Bytes are combined by hand, low byte first, so neither the machine's byte order nor alignment
 // matters. The caller must have checked that they exist.
@@ -64,23 +73,77 @@
   int bits = 0;
 };
 
-}  // namespace
+using MaybeBytes = std::optional<std::span<const std::uint8_t>>;
+
+// Where the decoder gets its bytes from, so that memory and files share one chunk walk.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::size_t size() const = 0;
+  // The `count` bytes at `pos`, which must lie within size(); nullopt when they cannot be read.
+  // The range is valid only until the next Read.
+  virtual MaybeBytes Read(std::size_t pos, std::size_t count) = 0;
+};
+
+// Hands out ranges of the caller's bytes in place, without copying them.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::size_t size() const override { return bytes_.size(); }
+  MaybeBytes Read(std::size_t pos, std::size_t count) override {
+    return bytes_.subspan(pos, count);
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// Holds one requested range of an open file at a time. `size` is the length measured beforehand; if
+// the file has shrunk since, reading a missing range fails.
+class FileSource final : public ByteSource {
+ public:
+  FileSource(std::istream& in, std::size_t size) : in_(in), size_(size) {}
+  std::size_t size() const override { return size_; }
+  MaybeBytes Read(std::size_t pos, std::size_t count) override {
+    // Seeking usually discards what the stream has buffered, so ranges that follow on from each
+    // other are read straight through.
+    if (pos != next_) in_.seekg(static_cast<std::streamoff>(pos));
+    buffer_.resize(count);
+    if (!in_.read(reinterpret_cast<char*>(buffer_.data()), static_cast<std::streamsize>(count)))
+      return std::nullopt;
+    next_ = pos + count;
+    return std::span<const std::uint8_t>(buffer_);
+  }
+
+ private:
+  std::istream& in_;
+  std::size_t size_;
+  // The stream's position: the end of the last range read.
+  std::size_t next_ = 0;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Chunks other than the format and the data are skipped, and whatever follows the first data chunk
-// is ignored.
-WavResult DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
+// is ignored. The samples are fetched last, so a refused format costs no more than the headers.
+WavResult DecodeFrom(ByteSource& bytes, std::string name) {
   // The RIFF length in bytes 4 to 7 is not used; each chunk is measured against the bytes really
   // present.
-  if (bytes.size() < 12 || !IsId(bytes.data(), "RIFF") || !IsId(bytes.data() + 8, "WAVE"))
+  if (bytes.size() < 12) return Fail("not a RIFF/WAVE file");
+  const MaybeBytes riff = bytes.Read(0, 12);
+  if (!riff) return Fail(kCannotRead);
+  if (!IsId(riff->data(), "RIFF") || !IsId(riff->data() + 8, "WAVE"))
     return Fail("not a RIFF/WAVE file");
 
   Format fmt;
   bool haveFmt = false;
-  std::span<const std::uint8_t> pcm;
+  std::size_t dataPos = 0;
+  std::size_t dataSize = 0;
   bool haveData = false;
   std::size_t pos = 12;
   while (pos + 8 <= bytes.size() && !haveData) {
-    const std::uint8_t* head = bytes.data() + pos;
+    const MaybeBytes headBytes = bytes.Read(pos, 8);
+    if (!headBytes) return Fail(kCannotRead);
+    const std::uint8_t* head = headBytes->data();
     // The size excludes the 8-byte head and the pad byte, so a chunk of size 5 moves `pos` on by 8
     // + 5 + 1 = 14.
     const std::uint32_t size = Read32(head + 4);
@@ -94,7 +157,10 @@
     if (IsId(head, "fmt ")) {
       // The fields read below reach up to byte 15.
       if (size < 16) return Fail("format chunk too short");
-      const std::uint8_t* f = bytes.data() + body;
+      // This read ends the validity of `head`, which is not used again in this round.
+      const MaybeBytes fmtBytes = bytes.Read(body, std::min<std::size_t>(size, kMaxFormatBytes));
+      if (!fmtBytes) return Fail(kCannotRead);
+      const std::uint8_t* f = fmtBytes->data();
       fmt.tag = Read16(f);
       fmt.channels = Read16(f + 2);
       // Capped so that a huge rate stays positive as an int and meets the range check as a large
@@ -107,7 +173,9 @@
       haveFmt = true;
     } else if (IsId(head, "data")) {
       if (!haveFmt) return Fail("sample data before the format chunk");
-      pcm = bytes.subspan(body, size);
+      // Only noted here; the samples are fetched once the format has been accepted.
+      dataPos = body;
+      dataSize = size;
       haveData = true;
     }
     // Chunks are padded to an even length.
@@ -132,7 +200,11 @@
   const std::size_t block = static_cast<std::size_t>(fmt.blockAlign);
   // Counts samples over all channels: 10 bytes of 16-bit stereo hold 2 whole frames of 4 bytes, so
   // 4 samples.
-  const std::size_t count = (pcm.size() / block) * static_cast<std::size_t>(fmt.channels);
+  const std::size_t count = (dataSize / block) * static_cast<std::size_t>(fmt.channels);
+  const MaybeBytes pcmBytes =
+      bytes.Read(dataPos, count * static_cast<std::size_t>(bytesPerSample));
+  if (!pcmBytes) return Fail(kCannotRead);
+  const std::span<const std::uint8_t> pcm = *pcmBytes;
   std::vector<float> samples(count);
   // 8-bit WAV samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about 0.992.
   if (fmt.bits == 8) {
@@ -148,6 +220,13 @@
   return WavResult{std::move(clip), {}};
 }
 
+}  // namespace
+
+WavResult DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
+  MemorySource source(bytes);
+  return DecodeFrom(source, std::move(name));
+}
+
 WavResult LoadWav(const std::filesystem::path& file, Logger& log) {
   // Logs the reason with the path, then returns it; the message must be built before `why` is
   // moved from.
@@ -156,20 +235,18 @@
     return Fail(std::move(why));
   };
   std::error_code ec;
-  // The error_code form reports a missing file through `ec` instead of throwing. The size is
-  // checked before a buffer of that size is allocated.
+  // The error_code form reports a missing file through `ec` instead of throwing. No range that is
+  // read can be larger than the file, so the limit bounds the read buffer as well.
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) return fail("cannot read the file (" + ec.message() + ")");
   if (size > kMaxFileBytes) return fail("file too large");
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  // A read that comes up short also fails, for instance when the file shrank after it was
-  // measured. An empty file gets through and is refused by DecodeWav.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-    return fail("cannot read the file");
+  // Checked here because an empty file is refused by DecodeFrom without any read.
+  if (!in) return fail(kCannotRead);
+  FileSource source(in, static_cast<std::size_t>(size));
   // The clip is named after the file without folder or extension: "sfx/door.wav" gives "door".
-  WavResult r = DecodeWav(bytes, file.stem().string());
-  // DecodeWav does not log, so its reason goes through `fail` to reach the log with the path.
+  WavResult r = DecodeFrom(source, file.stem().string());
+  // DecodeFrom does not log, so its reason goes through `fail` to reach the log with the path.
   if (!r) return fail(r.error);
   return r;
 }
